Choosing a face gives up as soon as the one file fontconfig names cannot be used. If that file fails to open, or its family is installed only as bitmaps, the choice comes back with no face, even though other usable fonts are installed. The header promises a null face only when no font at all can be loaded. A request should go on to the next best installed font that does open, staying within the family asked for where possible. Made-up bold and slant must match the font actually used. Requests whose first match opens must get the same face as today.

`ChooseFace` currently settles on a file before it knows whether that file is usable. `MatchFile` asks fontconfig for one answer through `FcFontMatch`, and `ChooseFace` may ask a second time with the system configuration. After that, a single `OpenFace` call decides everything. If it returns null, `choice.face` is null and nothing else is tried.

`OpenFace` has two ways to return null. `FT_New_Face` can fail, for instance because the file is damaged or unreadable, or the face can open and then fail `FT_IS_SCALABLE`. The second case needs no broken installation at all. The pattern does ask for `FC_OUTLINE`, but to fontconfig that is a preference and not a filter, and the family probably weighs more in its ranking. A family that exists only as bitmaps can therefore be the best match and still be rejected here.

The `wanted` flag makes this worse. The system configuration is consulted only when the directories give no file, or give one whose family was not wanted. A bitmap-only family matches by name, so `wanted` is true and the system rules, which may know a stand-in, are never read. In effect, an installed but unusable family gets a worse result than one that is not installed.

That breaks what the header says of this code: `ChooseFace` never fails, and `face` is null only when no font at all can be loaded. `font_engine.cpp` calls `ChooseFace` for its requests, and `OpenFont` makes the same promise to the rest of the program. So the repair belongs here and not in the callers.

Take a request for a family called "Fixed" at weight 400, upright, on a machine where it is installed only as bitmaps. Today the directories configuration returns a "Fixed" file with `wanted` true, so the `System()` branch is skipped. `FT_New_Face` succeeds, `FT_IS_SCALABLE` is false, the face is closed again, and `choice.face` ends up null. With the new code the first search finds nothing usable in that family and returns empty. The system configuration is then searched without a family limit, and the request gets the best outline font there, probably one of the sans serif families.

The second example is "Helv" at weight 700 when the bold file of the chosen sans serif family is damaged but still in fontconfig's cache. Today the choice has no face. With the new code the search continues through the ranked fonts of the wanted families and probably reaches the regular file of the same family. That file's weight is below `FcWeightFromOpenType(kBoldWeight)`, so `emboldened` comes out true. This is why the weight and slant have to travel with the face that opened: the numbers of the first match would say that the face is already bold, and the text would be drawn too light.

For the list of alternatives I use `FcFontSort`, which ranks the installed fonts against the same pattern. The simpler idea is to strip the failed family from the pattern and call `FcFontMatch` again, but that throws away the other files of the family, which are the closest substitutes. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and an equivalent font is exactly what this search is looking for.

I do not want to replace `FcFontMatch` with the sort outright. Ranking every installed font costs more than finding the best one, and the comment at the top of the file shows that start-up time matters here. So `OpenBest` tries the single match first and sorts only if that match cannot be opened. This also keeps ordinary results the same: when the first match opens, it is the match the present code would have used.

The order of the searches keeps the present meaning. The directories are searched first and accept only a wanted family, then the system configuration accepts any family, and finally the directories accept any family. The last step corresponds to today's behaviour of keeping the directories' file when the system configuration yields nothing. Inside `OpenBest`, a first match of an unwanted family ends the restricted search at once, so asking for a family that is not installed does not trigger a sort of the directories.

Walking the ranked list needs some care about cost, because a bitmap family can consist of many files. Fontconfig already records whether a font has outlines, so `HasOutlines` lets the loop skip those entries without opening them. A missing record counts as having outlines, and the check in `OpenFace` stays as the final word. The family test also runs on the ranked entry itself, so only fonts that can be accepted are prepared.

Entries from `FcFontSort` are not yet merged with the request, whereas the pattern returned by `FcFontMatch` is. I therefore pass each candidate through `FcFontRenderPrepare` before reading its file, index, weight and slant. Without that, a font whose weight is stored as a range would not answer `FcPatternGetInteger`, and the default regular weight would be used. Both paths then go through `DescribeFile`, so they read the same properties in the same way.

There are now more fontconfig objects alive at once and several early returns between them. The present code destroys the pattern and the match by hand, which is fine for one straight path but easy to get wrong in a loop. Small `unique_ptr` deleters for patterns and font sets cover this, and they need `<memory>` to be included directly.

One detail in `OpenFace` also needs to change. It creates its map entry before opening the file, so each failed file leaves an empty `weak_ptr` behind. With one attempt per search that hardly matters, but a walk over several bad files would leave one entry for each of them. Looking the key up first and storing it only after success avoids that, and faces that are still open are shared as before.

Tests should pin down both ways of failing. With a bitmap-only family and an outline sans serif font installed, the choice must have a face. With a damaged bold file beside a good regular one, the choice must have a face and `emboldened` must be true. A request whose first match opens must keep its file and its style flags, and with no usable font installed at all the face must still be null. Setting up such font directories probably needs a prepared environment, since the directory list is built into the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,9 +15,9 @@
 // Most requests are answered from the font directories and their caches
 // alone, read in under a millisecond. The system's full configuration,
 // some thirty files of rules that take about ten milliseconds to read, is
-// read only for a request they cannot answer: a family not installed under
-// the name asked for (the rules know its stand-ins), or none of the sans
-// serif families below installed.
+// read only for a request they cannot answer: the family asked for is not
+// installed under that name or has no file that opens (the rules know its
+// stand-ins), or the same holds for all the sans serif families below.
 constexpr char kDirectoriesOnly[] = R"(<?xml version="1.0"?>
 <fontconfig>
   <dir>/usr/share/fonts</dir>
@@ -100,28 +101,48 @@
   return !request.face.empty() && FindAlias(request.face) == nullptr;
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct MatchedFile {
   std::string path;
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
-  bool wanted = false;  // the family asked for, or else one of kSansFamilies
-};
-
-bool IsWantedFamily(FcPattern* match, const FontRequest& request) {
+};
+
+// A face that did open, with the weight and slant of its own file.
+struct OpenedFile {
+  std::shared_ptr<Face> face;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// The families a search may answer with.
+enum class Families { Wanted, Any };
+
+// Wanted is the family asked for, or else one of kSansFamilies.
+bool IsWantedFamily(FcPattern* font, const FontRequest& request) {
   auto wanted = [&](std::string_view family) {
     if (NamesOwnFamily(request)) return SameFaceName(family, request.face);
     return std::ranges::any_of(kSansFamilies, [&](const char* sans) { return family == sans; });
   };
   FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     if (wanted(reinterpret_cast<const char*>(family))) return true;
   }
   return false;
 }
 
-std::optional<MatchedFile> MatchFile(FcConfig* config, const FontRequest& request, int weight) {
-  if (config == nullptr) return std::nullopt;
+// The request in fontconfig's terms, with the rules of `config` applied.
+PatternPtr RequestPattern(FcConfig* config, const FontRequest& request, int weight) {
   FcPattern* pattern = FcPatternCreate();
   if (NamesOwnFamily(request)) FcPatternAddString(pattern, FC_FAMILY, FcText(request.face.c_str()));
   for (const char* family : kSansFamilies) FcPatternAddString(pattern, FC_FAMILY, FcText(family));
@@ -131,29 +152,35 @@
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
-
-  std::optional<MatchedFile> file;
+  return PatternPtr(pattern);
+}
+
+// Reads a font already prepared for the request; nothing if it names no file.
+std::optional<MatchedFile> DescribeFile(FcPattern* font) {
   FcChar8* path = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file.emplace();
-    file->path = reinterpret_cast<const char*>(path);
-    FcPatternGetInteger(match, FC_INDEX, 0, &file->index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &file->weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &file->slant);
-    file->wanted = IsWantedFamily(match, request);
-  }
-  FcPatternDestroy(match);
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  MatchedFile file;
+  file.path = reinterpret_cast<const char*>(path);
+  FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &file.weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &file.slant);
   return file;
 }
 
+// As fontconfig recorded it; without a record, opening the file will tell.
+bool HasOutlines(FcPattern* font) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
 // Only scalable faces: every size and both display scales come from outlines.
+// Null for a file that does not open or has none.
 std::shared_ptr<Face> OpenFace(const std::shared_ptr<Library>& library, const MatchedFile& file) {
-  std::weak_ptr<Face>& slot = library->faces[{file.path, file.index}];
-  if (auto face = slot.lock()) return face;
+  const std::pair key(file.path, file.index);
+  if (auto it = library->faces.find(key); it != library->faces.end()) {
+    if (auto face = it->second.lock()) return face;
+  }
   FT_Face face = nullptr;
   if (FT_New_Face(library->freetype, file.path.c_str(), file.index, &face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face)) {
@@ -161,8 +188,43 @@
     return nullptr;
   }
   auto shared = std::make_shared<Face>(library, face);
-  slot = shared;
+  library->faces[key] = shared;
   return shared;
+}
+
+std::optional<OpenedFile> OpenPrepared(const std::shared_ptr<Library>& library, FcPattern* font) {
+  std::optional<MatchedFile> file = DescribeFile(font);
+  if (!file) return std::nullopt;
+  std::shared_ptr<Face> face = OpenFace(library, *file);
+  if (face == nullptr) return std::nullopt;
+  return OpenedFile{std::move(face), file->weight, file->slant};
+}
+
+// The best font `config` has for the request among those that open. That
+// is nearly always fontconfig's first answer; ranking all the installed
+// fonts costs more, so it is done only when the first answer fails.
+std::optional<OpenedFile> OpenBest(const std::shared_ptr<Library>& library, FcConfig* config,
+                                   const FontRequest& request, int weight, Families families) {
+  if (config == nullptr) return std::nullopt;
+  auto allowed = [&](FcPattern* font) { return families == Families::Any || IsWantedFamily(font, request); };
+  PatternPtr pattern = RequestPattern(config, request, weight);
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  // A first answer of another family means that no wanted one is installed.
+  if (match == nullptr || !allowed(match.get())) return std::nullopt;
+  if (auto opened = OpenPrepared(library, match.get())) return opened;
+
+  // Untrimmed: trimming drops fonts that add no characters to those before.
+  FontSetPtr ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (ranked == nullptr) return std::nullopt;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    if (!HasOutlines(font) || !allowed(font)) continue;
+    PatternPtr prepared(FcFontRenderPrepare(config, pattern.get(), font));
+    if (prepared == nullptr) continue;
+    if (auto opened = OpenPrepared(library, prepared.get())) return opened;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,14 +247,13 @@
   std::shared_ptr<Library> library = TheLibrary();
   if (library->freetype == nullptr) return choice;
   const int weight = EffectiveWeight(request);
-  std::optional<MatchedFile> file = MatchFile(library->directories, request, weight);
-  if (!file || !file->wanted) {
-    if (std::optional<MatchedFile> found = MatchFile(library->System(), request, weight)) file = found;
-  }
-  if (!file) return choice;
-  choice.face = OpenFace(library, *file);
-  choice.emboldened = weight >= kBoldWeight && file->weight < FcWeightFromOpenType(kBoldWeight);
-  choice.slanted = request.italic && file->slant == FC_SLANT_ROMAN;
+  std::optional<OpenedFile> opened = OpenBest(library, library->directories, request, weight, Families::Wanted);
+  if (!opened) opened = OpenBest(library, library->System(), request, weight, Families::Any);
+  if (!opened) opened = OpenBest(library, library->directories, request, weight, Families::Any);
+  if (!opened) return choice;
+  choice.face = opened->face;
+  choice.emboldened = weight >= kBoldWeight && opened->weight < FcWeightFromOpenType(kBoldWeight);
+  choice.slanted = request.italic && opened->slant == FC_SLANT_ROMAN;
   return choice;
 }
 
